Holding the red button on the clear-progress question breaks off as soon as any other finger resting on the screen lifts, even though the first finger never left the button. A parent with a stray second finger or palm on the tablet has to start the hold over. The hold should survive other fingers' touches ending or being cancelled, and still stop when the holding finger's touch ends or is cancelled.

touchesBegan starts a hold when the first touch of the event lies on the hold picture, and the holding_ flag keeps a second finger from restarting the time. The ending side makes no such distinction. touchesEnded and touchesCancelled call stopHolding whenever the vector they get is not empty, without looking at which touch it contains. This layer receives every touch that no menu claims, so a finger put down on the dark background and lifted again ends a hold it has nothing to do with.

The cause is that nothing remembers which finger started the hold. A Touch has an id that stays the same from its beginning to its end, so keeping that id and comparing it on end and cancel is enough. I keep it in the tag of the hold picture: a Node already carries an int tag for its user's purposes, and this way the class declaration stays as it is. A file-level variable would also work, but it would be shared by every panel instance, while the tag belongs to the one picture being held. I also considered testing whether the lifted touch's startLocation lies on the picture. That gives the wrong answer if the panel is still sliding when the press begins, because the same screen point then maps to a different place in the layer later, and a real lift could be missed. For a button that erases the record, that is the worse mistake.

Suppose finger 1 goes down at (640, 340), the picture's position, and finger 2 then goes down on the background and lifts. Under the present lines touchesEnded gets a vector with finger 2, sees that it is not empty and calls stopHolding, although finger 1 is still down. With the id check the tag is 1 and the lifted id is 2, so the timer keeps running. When finger 1 lifts, the ids match and the hold stops as it does today.

An event that contains both fingers must still stop the hold, so the check searches the whole vector rather than only its front. An empty vector matches nothing and is still ignored. The tag keeps its old value after a hold ends, which is why both handlers ask holding_ first; a later press overwrites the tag before the timer is scheduled. If a second finger also rests on the picture when the first one lifts, the hold ends, and the second finger has to press again. I think that is right for a destructive action.

A test should start a hold with one id, begin and end a touch with another id away from the picture, and check that heldSeconds continues to grow on later frames. It should repeat this with a cancelled second touch, then end the first touch and check that heldSeconds is back to 0. Ending both touches in one call should stop the hold as well.

@@ -34,6 +34,13 @@
 // schedule and unschedule must use the same name, or the hold would go on after the finger lifts.
 const char* const kHoldTimer = "hold";
 constexpr float kEntranceShift = 512;
+
+// Whether the finger `id` is among `touches`: an event may be about other fingers than the one on
+// the red button.
+bool includesFinger(const std::vector<kapur::Touch*>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const kapur::Touch* touch) { return touch->id() == id; });
+}
 
 }  // namespace
 
@@ -165,18 +172,23 @@
     if (touches.empty() || !asking_ || frozen_ || holding_) return;
     // The picture's box is in this layer's coordinates, which are shifted from the screen's while
     // the panel slides in.
-    if (!hold->boundingBox().contains(convertToNodeSpace(touches.front()->location()))) return;
+    const kapur::Touch* finger = touches.front();
+    if (!hold->boundingBox().contains(convertToNodeSpace(finger->location()))) return;
     holding_ = true;
     held_ = 0;
+    // The picture's tag is the id of the finger that holds it; it means something only while
+    // holding_ is true.
+    hold->setTag(finger->id());
     schedule(kHoldTimer, [this](float dt) { holdStep(dt); }, 0);
 }
 
+// Other fingers may come and go during a hold; the one that began it decides.
 void SettingTeachingPanel::touchesEnded(const std::vector<kapur::Touch*>& touches) {
-    if (!touches.empty()) stopHolding();
+    if (holding_ && includesFinger(touches, hold->getTag())) stopHolding();
 }
 
 void SettingTeachingPanel::touchesCancelled(const std::vector<kapur::Touch*>& touches) {
-    if (!touches.empty()) stopHolding();
+    if (holding_ && includesFinger(touches, hold->getTag())) stopHolding();
 }
 
 void SettingTeachingPanel::holdStep(float dt) {
